TwoBusesTest says that no command reaches a drive sitting only on bus 1, but it judges this by the returned status and product text. A command that such a drive ran and refused also ends as "(failed)", so the test passes although the command went to the wrong drive. The same holds for target 3 if the other drive with that ID gets the INQUIRY as well. The test should establish which bus's drives really ran the INQUIRY commands for targets 3 and 5, because a misdirected command is exactly what it exists to catch.

ProductAnswering sends an INQUIRY through ExecuteCommand and turns every status other than 1 into the string "(failed)". The last check of the test compares that string for target 5 and takes it as proof of the comment above it, that no command reaches a drive found only on bus 1. The string cannot carry that meaning. A status other than 1 covers a transport that refused the address, but also a drive that received the command, ran it and reported an error.

The check for target 3 has a similar hole. It compares the product text in the buffer after the call, so it identifies the drive whose data ended up there. If the INQUIRY went to the bus 1 drive first and to the bus 0 drive afterwards, the buffer would still hold "CD-R   RZ5140   " and the test would pass. For an INQUIRY that is harmless, but the address handling that sends it is presumably shared with commands that write to the drive, so the test should notice it.

What is missing is evidence from the receiving side. The simulated PC already has it: each BusDevice carries a count of the commands it has run and a pointer to its TargetSettings, whose bus field says where it sits. I can therefore sum the counts per bus on port 0 and compare them around the commands. I prefer this to looking at the recorded pass-through records, because a record shows what was asked of the port driver and not which drive got it. EmulatedBus also offers CommandCount, but it takes only an adapter and a target, and here two drives share target 3, so it cannot tell them apart. FindByLetter could, but it would tie the check to the letters of the bus 1 drives, which the test does not otherwise depend on. The scenario may also come from the shipped file, so selecting by bus is the safer key.

I take both sums right after start-up and compare later sums with them, rather than expecting absolute values. That keeps the check about the commands this test sends and makes no claim about what start-up itself may do. After the INQUIRY to target 3, the bus 0 sum must have grown by exactly 1 and the bus 1 sum must not have moved. PassThroughInquiry is called before that point, and it answers from data the port driver keeps, so it should add nothing. After the attempt on target 5, both sums must be the same as after the target 3 step.

Take the case where the INQUIRY for target 5 reaches its bus 1 drive and comes back with status 0. Today ProductAnswering gives "(failed)", which equals the expected text, and the test passes. With the counts, and a bus 1 sum of 0 at the start, the sum is 1 afterwards and the comparison fails. In the doubled case for target 3, the product text matches today, while the new comparison sees 1 on bus 1 where it expects 0.

A count of zero is only worth something if there is a drive that could have been counted. If the scenario had no drive on the bus in question, the sum would stay at 0 and the check would hold without testing anything. The counting code therefore reports a failure when it finds no drive on the requested bus, and also when port 0 has no adapter, instead of quietly returning 0.

The existing checks all stay, since the status, the product text and the tables are still worth pinning down. I also want a short remark where "(failed)" is produced, so that nobody reads that string as "not delivered" again. The file uses fixed-width integer types and now needs std::uint64_t too, so it should include cstdint itself.

@@ -3,6 +3,7 @@
 // letter: a file checked for one model would otherwise be sent to another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,14 +39,38 @@
 std::string ProductAnswering(ScsiTransport& transport, std::uint8_t target) {
   const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
   std::uint8_t data[36] = {};
+  // Any status but 1 gives "(failed)", also that of a command which a drive ran and refused;
+  // CommandsRunOnBus tells whether a drive got it.
   if (transport.ExecuteCommand(0, target, inquiry, data, sizeof data) != 1) return "(failed)";
   return std::string(reinterpret_cast<const char*>(data) + 16, 16);
+}
+
+// How many commands the drives on one bus of port 0 have run so far.
+std::uint64_t CommandsRunOnBus(SimulatedPcFixture& pc, std::uint8_t bus) {
+  platform::sim::EmulatedBus& buses = pc.pc->bus();
+  const platform::sim::AdapterSettings* adapter = buses.AdapterByPort(0);
+  if (adapter == nullptr) {
+    ADD_FAILURE() << "the scenario has no adapter on port 0";
+    return 0;
+  }
+  int drives = 0;
+  std::uint64_t commands = 0;
+  for (const platform::sim::BusDevice* device : buses.DevicesOf(*adapter)) {
+    if (device->target->bus != bus) continue;
+    ++drives;
+    commands += device->commands.load();
+  }
+  // With no drive on the bus, a count of 0 would show nothing.
+  EXPECT_GT(drives, 0) << "no drive on bus " << static_cast<int>(bus);
+  return commands;
 }
 
 TEST(TwoBusesTest, CommandsGoToTheDriveTheScanShows) {
   SimulatedPcFixture pc(TwoBusScenario());
   ASSERT_NE(StartTransport(*pc.transport), 0);
   ASSERT_TRUE(pc.state().PassThroughMode);
+  const std::uint64_t bus0AtStart = CommandsRunOnBus(pc, 0);
+  const std::uint64_t bus1AtStart = CommandsRunOnBus(pc, 1);
 
   char vendor[9] = {};
   char product[17] = {};
@@ -54,11 +79,17 @@
   EXPECT_STREQ(product, "CD-R   RZ5140   ");
   EXPECT_EQ(ProductAnswering(*pc.transport, 3), "CD-R   RZ5140   ");
   EXPECT_EQ(pc.state().DriveLetterMap[3], 'E' - 'A');
+  // The one INQUIRY sent ran on bus 0, and the other drive with ID 3 did not get it as well.
+  EXPECT_EQ(CommandsRunOnBus(pc, 0), bus0AtStart + 1);
+  EXPECT_EQ(CommandsRunOnBus(pc, 1), bus1AtStart);
 
   // A drive only on bus 1 is found by no scan; no command reaches it either.
   EXPECT_EQ(pc.transport->PassThroughInquiry(0, 5, vendor, product, revision), 0);
   EXPECT_EQ(pc.state().TargetHandleIndex[5], -1);
   EXPECT_EQ(ProductAnswering(*pc.transport, 5), "(failed)");
+  // It failed because no drive got it, not because a drive refused it.
+  EXPECT_EQ(CommandsRunOnBus(pc, 0), bus0AtStart + 1);
+  EXPECT_EQ(CommandsRunOnBus(pc, 1), bus1AtStart);
 }
 
 }  // namespace
